The tests of the Flite voices do not check which synthesizer the engine names for a voice. A wrong answer would mislead callers that run renders side by side. Pin the answer for the four Flite voices, for espeak-ng voices and for the built-in defaults.

voicesAreListedWithFixedIdentifiers compares the identifier, the sex and the language of each Flite voice, and then looks the voice up in a second engine. It does not ask which synthesizer says the voice. EspeakEngine::synthesizerOf promises 1 for Flite's voices and 0 for espeak-ng's, and renders on two threads run side by side only for voices of different synthesizers. If the answer were wrong, the sound would probably still be right, so a check of the samples would not notice. A caller could merely pair two renders that wait for each other, or miss a pair that could run together.

I put the check for Flite's voices into the existing data-driven test, because it already holds a found voice for each row. For the slt row, a synthesizerOf that answered 0 goes unnoticed today; with the new comparison against 1, that row fails. The opposite answer needs a place of its own, since an engine that returned 1 for everything would satisfy those rows. A separate test therefore expects 0 for gmw/en-US and for the first Japanese voice.

The interface also says that synthesizerOf answers for the best match when the wanted voice is not installed. The built-in defaults are the natural inputs, because they name voices that need not exist. For them I compare with the answer for the voice that bestMatch returns, instead of writing down a number. The first default goes to the English voice with the lowest measured word error rate, and a new measurement could move that choice from one synthesizer to the other without anything being wrong. If the match is a Flite voice, both sides must be 1; an engine that fell back to 0 for an unknown identifier would then fail.

I do not time two concurrent renders to prove that they overlap. Such a test would depend on the load of the machine, whereas the returned number is exact. The new checks open no voice and play nothing, so they add almost no running time.

@@ -87,6 +87,8 @@
         QCOMPARE(voiceIdToText(voice->id), id);
         QCOMPARE(voice->male, male);
         QCOMPARE(voice->language, QStringLiteral("en-us"));
+        // Said by Flite, not by espeak-ng's voice of the same language.
+        QCOMPARE(m_engine->synthesizerOf(voice->id), 1);
         // The same in a second engine (and so in a second run).
         EspeakEngine again(EspeakEngine::WithFlite);
         QCOMPARE(voiceNamed(again, name)->id, voice->id);
@@ -107,6 +109,21 @@
         const VoiceId espeak = EspeakEngine::voiceIdFor("gmw/en-US");
         QVERIFY(m_engine->open(espeak));
         QCOMPARE(m_engine->openVoice()->id, espeak);
+    }
+
+    // Renders on two threads run side by side only for voices of different synthesizers, so a
+    // caller must be able to tell espeak-ng's voices from Flite's.
+    void espeakVoicesHaveTheOtherSynthesizer()
+    {
+        QCOMPARE(m_engine->synthesizerOf(EspeakEngine::voiceIdFor("gmw/en-US")), 0);
+        QCOMPARE(m_engine->synthesizerOf(firstJapanese(*m_engine).id), 0);
+        // The built-in defaults name voices that need not exist: the answer is that of the voice
+        // opened for them, whichever synthesizer it belongs to.
+        for (const VoiceId &wanted : { defaultFirstVoiceId(), defaultSecondVoiceId() }) {
+            const auto match = m_engine->bestMatch(wanted);
+            QVERIFY(match);
+            QCOMPARE(m_engine->synthesizerOf(wanted), m_engine->synthesizerOf(match->id));
+        }
     }
 
     void wordsOfAFliteVoiceNameTheText_data()
